The coordinate system setter and getter tests check several rules on only one of the two kinds of system. Handing a system of the wrong kind to the setter is tried only on the horizontal side. The refusal of a reference that was never activated is checked for one setter and one getter. Under allocation failures, the vertical setter and the horizontal getter are not exercised. A fault in the untested half would therefore go unnoticed. Please cover the missing counterparts for these three rules, with the library behaving as it does today.

The public header gives the horizontal and vertical functions one shared contract. A setter stores a clone, and an object of another kind, or NULL, just drops the held system. A getter hands out a clone that the caller deletes, or NULL without a system. The functions are separate entry points, though, so a check on `HxCoordRefSetCoordSys` says nothing certain about `HxCoordRefSetVertCs`. The present tests often pick one of the two and leave the other to trust.

The wrong-kind case shows this. Today `navd` is cast to `qv_coordsys *` and given to the horizontal setter, which must return 0, leave `coordsys` null and clear the srid. The vertical setter is then given only `nullptr`. If `HxCoordRefSetVertCs` stopped checking the kind and kept whatever non-null object it received, these lines would still pass. With the new lines, `utm` is cast to `qv_vertcs *` and passed in while a vertical system is held. The call must return 0 and leave `vertcs` null, so such a setter fails at once.

That sequence can also show that the two slots are independent. I put `utm` back before the wrong-kind call and check afterwards that it is still held. Then I set `navd` again and clear the horizontal slot with `nullptr`, expecting the vertical system to survive. The existing `HxCoordRefSetVertCs(ref.get(), nullptr)` then has a real system to drop, and both slots are empty again, as the following getter checks with marker values need. I do not assert the srid after the vertical setter: the header says nothing about the srid for these setters, and the present checks only show it cleared once the horizontal setter has run.

The refusal of a zeroed reference has the same gap. `dead` goes to `HxCoordRefSetCoordSys` and `HxCoordRefGetVertCs`, while the NULL output argument is already checked for both getters. Adding `HxCoordRefSetVertCs` and `HxCoordRefGetCoordSys` with `HX_E_INVALID_COORDREF` completes the set. The arguments beside `dead` are valid, so the refusal can only come from the reference.

Allocation failure matters most, because a setter can lose data there. Unless it is handed the held system itself, a setter that deletes the held system before cloning the new one works perfectly until memory runs out. To expose that on the vertical side, the held system must differ from the one being set. The test starts from `kCompound`, whose vertical part is already NAVD88, the same system as `navd`. I therefore set a description of UTM 31 with the ellipsoidal vertical system first, and assert that it is not equal to `navd`.

Take the run in which the first allocation of `HxCoordRefSetVertCs(ref, navd.get())` fails. The present lines never make that call, so any outcome passes. The new lines expect `HX_E_NO_MEMORY` and a description that still names both UTM 31 and the ellipsoidal system. A setter that dropped the old system too early would leave UTM 31 alone, and the comparison would fail. I read the description only after a failure, since a run that succeeds still has its failure armed and writing the text allocates as well. Once the loop ends with success, `vertcs` must equal `navd` and `coordsys` must still equal `utm`.

The horizontal getter gets the same treatment as the vertical one: a marker pointer that must become null exactly when the status is not 0, and a returned object that is deleted inside the call. I also require the result to differ from `ref->coordsys`, because handing out the held object itself would let the caller delete it under the reference. I leave out an equality check there, again because the failure may still be pending after success. The block counter in the fixture catches a clone that is left behind.

One precondition has to be explicit. If reading `navd` returned null, the vertical setter would merely clear its slot and succeed, and the later comparison would point at the wrong cause. Asserting that `utm` and `navd` were both read stops the test where the fault lies. I prefer separate blocks to a helper templated over the kind, because the vertical setter needs its own starting state and a failure then names the function directly.

@@ -518,6 +518,18 @@
   ASSERT_EQ(HxCoordRefSetCoordSys(ref.get(), reinterpret_cast<qv_coordsys *>(navd.get())), 0);
   EXPECT_EQ(ref->coordsys, nullptr);
   EXPECT_EQ(ref->srid, 0);
+  // The same mistake the other way round: the vertical setter is given a horizontal system. Only
+  // the vertical slot is emptied; the horizontal system set just before stays.
+  ASSERT_EQ(HxCoordRefSetCoordSys(ref.get(), utm.get()), 0);
+  ASSERT_NE(ref->vertcs, nullptr);
+  ASSERT_EQ(HxCoordRefSetVertCs(ref.get(), reinterpret_cast<qv_vertcs *>(utm.get())), 0);
+  EXPECT_EQ(ref->vertcs, nullptr);
+  EXPECT_EQ(qv_coordsys_eq(ref->coordsys, utm.get()), 1);
+  // NULL then clears each slot in turn, the horizontal one while a vertical system is held.
+  ASSERT_EQ(HxCoordRefSetVertCs(ref.get(), navd.get()), 0);
+  ASSERT_EQ(HxCoordRefSetCoordSys(ref.get(), nullptr), 0);
+  EXPECT_EQ(ref->coordsys, nullptr);
+  EXPECT_EQ(qv_vertcs_eq(ref->vertcs, navd.get()), 1);
   ASSERT_EQ(HxCoordRefSetVertCs(ref.get(), nullptr), 0);
   EXPECT_EQ(ref->vertcs, nullptr);
   // Marker values that are never dereferenced. They make sure the null results below were written
@@ -531,6 +543,8 @@
 
   HxCoordRef dead{};
   EXPECT_EQ(HxCoordRefSetCoordSys(&dead, utm.get()), HX_E_INVALID_COORDREF);
+  EXPECT_EQ(HxCoordRefSetVertCs(&dead, navd.get()), HX_E_INVALID_COORDREF);
+  EXPECT_EQ(HxCoordRefGetCoordSys(&dead, &cs), HX_E_INVALID_COORDREF);
   EXPECT_EQ(HxCoordRefGetVertCs(&dead, &vcs), HX_E_INVALID_COORDREF);
   EXPECT_EQ(HxCoordRefGetCoordSys(ref.get(), nullptr), HX_E_NULL_ARGUMENT);
   EXPECT_EQ(HxCoordRefGetVertCs(ref.get(), nullptr), HX_E_NULL_ARGUMENT);
@@ -796,6 +810,8 @@
   qv_report_log quiet;
   coordsys_ptr utm(qv_coordsys_from_string(kUtm31));
   vertcs_ptr navd(qv_vertcs_from_string(kVertcsNavd88));
+  ASSERT_NE(utm, nullptr);
+  ASSERT_NE(navd, nullptr);
   HxCoordRef *ref = nullptr;
   ASSERT_EQ(HxCoordRefCreate(&ref), 0);
   ASSERT_EQ(HxCoordRefSetByDescription(ref, kCompound.c_str()), 0);
@@ -817,6 +833,23 @@
   // instead of the one it kept through the failures.
   EXPECT_EQ(qv_coordsys_eq(ref->coordsys, utm.get()), 1);
 
+  // The vertical setter keeps the same promise. An ellipsoidal system is put in place first, so
+  // that the one held through the failures differs from the one being set.
+  ASSERT_EQ(HxCoordRefSetByDescription(ref, (std::string(kUtm31) + "," + kVertcsEllipsoidal).c_str()), 0);
+  ASSERT_EQ(qv_vertcs_eq(ref->vertcs, navd.get()), 0);
+  const std::string ellipsoidal = description(ref);
+  const std::set<int> setVertical = failEachAllocation([&] {
+    const int status = HxCoordRefSetVertCs(ref, navd.get());
+    // Read only after a failure, as above: after a success the armed one may still be pending.
+    if (status != 0) {
+      EXPECT_EQ(description(ref), ellipsoidal);
+    }
+    return status;
+  });
+  EXPECT_EQ(setVertical, std::set<int>{HX_E_NO_MEMORY});
+  EXPECT_EQ(qv_vertcs_eq(ref->vertcs, navd.get()), 1);
+  EXPECT_EQ(qv_coordsys_eq(ref->coordsys, utm.get()), 1);
+
   const std::set<int> get = failEachAllocation([&] {
     // The marker shows that the getter writes its result in both outcomes: null exactly when it
     // fails, a clone when it succeeds.
@@ -829,6 +862,17 @@
     return status;
   });
   EXPECT_EQ(get, std::set<int>{HX_E_NO_MEMORY});
+
+  // The horizontal getter likewise: null when it fails, a clone for the caller when it succeeds.
+  const std::set<int> getHorizontal = failEachAllocation([&] {
+    qv_coordsys *cs = reinterpret_cast<qv_coordsys *>(1);
+    const int status = HxCoordRefGetCoordSys(ref, &cs);
+    EXPECT_EQ(cs == nullptr, status != 0);
+    EXPECT_NE(cs, ref->coordsys);
+    qv_coordsys_del(cs);
+    return status;
+  });
+  EXPECT_EQ(getHorizontal, std::set<int>{HX_E_NO_MEMORY});
 
   HxCoordRefFree(ref);
 }
